Several visibility zone tests pass on drawings that are plainly wrong. A zone or legend swatch filled with solid colour satisfies checks that are meant to prove hatching. The greatest-eclipse marker is measured only across, and stray yellow pixels near it are accepted. The strip test proves neither that its east strip has any width nor that the map beside it is filled. A map fitted to a short client may be any size. Tighten these checks so that such drawings fail. The program's current output must still pass, and no existing check may be dropped or loosened.

The weakness these tests share is that they count or sample something that goes along with the right picture, but that a wrong picture can produce as well. The zone test is the clearest case. For a colour the eclipse type should have, it only asks that `counts[k]` exceed 2000. A flood fill with a solid brush would put roughly four times as many pixels of that colour on the map and pass with room to spare.

The hatch is a cross of two diagonals on an 8 × 8 tile, so it colours 16 of 64 pixels. Suppose a zone covers 20,000 pixels. Hatched, it gives about 5,000 coloured pixels, and filled solid it gives 20,000. Both values are above 2000, so the present check cannot tell them apart. With the new check, the hatched zone contains a box that matches the pattern exactly, while the solid one contains none and the test fails.

I considered an upper bound on the counts instead, but the zones' areas depend on the sub-lunar point and the boundary arcs add pixels of their own, so any bound would be a guess. `hatchedWith` already compares a 9 × 9 box pixel by pixel, and asking whether such a box exists for a colour needs no knowledge of where that zone lies. That is why `hatchedSomewhere` searches the map rather than taking hand-picked coordinates for each type and position.

The search moves in steps of 4 pixels. The contacts nearest to each other in time are 0.9 hours apart, which at 15° per hour is 13.5° of longitude. On the 1280 × 800 client that is nearly 40 pixels along the equator, so a box of 9 fits between two neighbouring arcs with several steps to spare. The step also keeps the cost down, because a failed comparison builds a message each time. I use the search only in this test, since zones on very flat maps are much narrower.

The marker check measures `minX` and `maxX` on one row, so a yellow bar of the right width would pass. I measure the centre column too. The horizontal box runs from `centreX - 3` to `centreX + 2`, and the vertical one should have the same form around `my`. There I allow one pixel either way, because the row can be truncated in two ways: a projected offset truncated before it is subtracted from the centre may land one row away from `pixelY`. With `my` at 400, the top must be in 396 to 398 and the bottom in 401 to 403.

The loop over the 5° square has a similar hole. It accepts yellow at any pixel, although its comment says nothing but the marker is there. I now accept yellow only within 3 columns and 4 rows of the marker's centre, which covers the one-row tolerance. A yellow pixel 10 columns away passes the present assertion and fails the new one, while black stays acceptable everywhere in the square.

In the edge strip test the west strip is guarded by `ASSERT_LT(outerLeft, innerLeft)`, but the east strip has no such guard. If `innerRight` ever reached `outerRight`, the second inner loop would visit nothing and `hatched` would remain 0 for the wrong reason. At a width of 3000 the scale is about 441 pixels per radian, so a degree is about 7.7 pixels and the east loop covers a few columns. The new assertion therefore holds and makes that dependence explicit.

An empty east strip also says little unless the map next to it is filled. The test checks the hatch at −177° but nothing on the other side. I add the same probe at 177° for the position at latitude 3, where P1 and P4 are close to the equator and the east part of the night side should be seeded separately. P1 and P4 are 39° to either side of the centre, so a point at 177° is well over 90° from both and belongs to the blue zone. For the position at latitude −20 I leave the east side alone, since its filling probably depends on a connection around the north that this test is not about.

The client size test compares the scale only when the map laid out by width would fit. When it does not fit, no check on the size follows, and a map shrunk to a tenth would still lie inside the client. I add the other branch: the scale must be smaller than the one given by the width, and the map must take up more than three quarters of the client's height. `layoutMap` promises the largest scale that fits, so for a height of 300 the map should come close to 300 pixels, and the bound of 225 leaves ample room for margins. I do not pin the exact height, because that would tie this test to the layout's rounding.

The legend test has the same fault as the zone test. The sampled area is 14 rows of 38 pixels, 532 in total, and a solid swatch gives `own` = 532, which satisfies `EXPECT_GT(own, 40)`. Hatching should give about 133. Requiring fewer than half, 266, separates the two clearly without assuming how the swatch's outline is drawn.

The existing expectations all stay in force and keep their limits. The zone test's `if` and `else` get braces because the first branch now holds two statements. Nothing in the drawing code needs to change, since the new expectations follow from the geometry of the synthetic eclipse and from the promises of the layout and the brush. What should be confirmed when the suite runs is the running time of the hatch search, which I expect to be small next to the pixel counting already done for each drawing.

@@ -57,6 +57,18 @@
                                              << std::hex << s.pixel(px, py);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Whether some 9 × 9 box inside the map holds exactly the hatch of one colour:
+// a zone filled solid, or drawn as its arcs alone, has none. Boxes are tried
+// every 4 pixels; on a 1280 × 800 client the zones are many steps wide.
+::testing::AssertionResult hatchedSomewhere(const Drawn& d, Rgb colour) {
+  const MapFrame& f = d.frame;
+  for (int y = f.top + 8; y <= f.bottom - 8; y += 4)
+    for (int x = f.left + 8; x <= f.right - 8; x += 4)
+      if (hatchedWith(d.surface, x, y, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no 9 x 9 box of the map is hatched in " << std::hex
+                                       << colour;
 }
 
 TEST(VisibilityZones, HatchColoursFollowTheEclipseType) {
@@ -74,10 +86,14 @@
         for (int x = f.left + 4; x <= f.right - 4; ++x)
           for (int k = 1; k <= 6; ++k) counts[k] += d.surface.pixel(x, y) == colorTable[k];
       for (int k = 1; k <= 6; ++k) {
-        if (c.zones.count(k))
+        if (c.zones.count(k)) {
           EXPECT_GT(counts[k], 2000) << "type " << c.type << " colour " << k << " at " << lonG;
-        else
+          // The count alone would also accept a solid fill.
+          EXPECT_TRUE(hatchedSomewhere(d, colorTable[k]))
+              << "type " << c.type << " colour " << k << " at " << lonG;
+        } else {
           EXPECT_EQ(counts[k], 0) << "type " << c.type << " colour " << k << " at " << lonG;
+        }
       }
     }
   }
@@ -100,13 +116,22 @@
       // Its box is centred on the column; the right edge is excluded.
       EXPECT_EQ(minX, f.centreX - 3) << type << " " << lonG;
       EXPECT_EQ(maxX, f.centreX + 2) << type << " " << lonG;
+      // The same down the centre column, where truncating the map offset
+      // first may put the marker one row away from my.
+      int minY = 1 << 20, maxY = -1;
+      for (int y = my - 10; y <= my + 10; ++y)
+        if (s.pixel(f.centreX, y) == colorTable[14]) minY = std::min(minY, y), maxY = std::max(maxY, y);
+      EXPECT_NEAR(minY, my - 3, 1) << type << " " << lonG;
+      EXPECT_NEAR(maxY, my + 2, 1) << type << " " << lonG;
       // Within 5° of the sub-lunar point the Moon is up at every contact:
-      // nothing but the marker.
+      // nothing but the marker, and yellow nowhere but in the marker's box.
       const int r5 = static_cast<int>(f.scale * 5 * kRpd);
       for (int y = my - r5; y <= my + r5; ++y)
         for (int x = f.centreX - r5; x <= f.centreX + r5; ++x) {
           const Rgb c = s.pixel(x, y);
-          ASSERT_TRUE(c == kBlack || c == colorTable[14]) << x << " " << y << " type " << type;
+          const bool inMarkerBox = std::abs(x - f.centreX) <= 3 && std::abs(y - my) <= 4;
+          ASSERT_TRUE(c == kBlack || (inMarkerBox && c == colorTable[14]))
+              << x << " " << y << " type " << type;
         }
     }
   }
@@ -120,7 +145,9 @@
       const MapFrame& f = d.frame;
       const int outerLeft = pixelX(f, -180) + 2, innerLeft = pixelX(f, -179) - 2;
       const int innerRight = pixelX(f, 179) + 2, outerRight = pixelX(f, 180) - 2;
+      // Both strips have columns to look at.
       ASSERT_LT(outerLeft, innerLeft);
+      ASSERT_LT(innerRight + 1, outerRight);
       int hatched = 0;
       for (int y = pixelY(f, 50); y <= pixelY(f, -50); ++y) {
         for (int x = outerLeft; x < innerLeft; ++x) hatched += d.surface.pixel(x, y) != kBlack;
@@ -129,6 +156,11 @@
       EXPECT_EQ(hatched, 0) << type << " " << lonG;
       // Just inside the inset frame the map is hatched.
       EXPECT_TRUE(hatchedWith(d.surface, pixelX(f, -177), pixelY(f, 0), colorTable[1]));
+      // So it is in the east, which P1 and P4 near the equator have seeded.
+      if (std::abs(latG) < 10) {
+        EXPECT_TRUE(hatchedWith(d.surface, pixelX(f, 177), pixelY(f, 0), colorTable[1]))
+            << type << " " << lonG;
+      }
       EXPECT_EQ(d.surface.pixel(pixelX(f, -180), pixelY(f, 0)), colorTable[10]);  // pale green
     }
   }
@@ -166,6 +198,11 @@
     const MapFrame byWidth = layoutMap(0, 0, w, 100000);
     if (byWidth.bottom < h) {
       EXPECT_EQ(f.scale, byWidth.scale) << w << "x" << h;
+    } else {
+      // Fitted to the height: smaller than the width allows, but still taking
+      // up most of the client's height.
+      EXPECT_LT(f.scale, byWidth.scale) << w << "x" << h;
+      EXPECT_GT(f.bottom - f.top, h * 3 / 4) << w << "x" << h;
     }
     std::map<int, int> counts;  // palette index → pixels inside the map
     for (int y = f.top + 4; y <= f.bottom - 4; ++y)
@@ -214,6 +251,9 @@
         else if (c != tarvo::paletteColour(0)) ++other;
       }
     EXPECT_GT(own, 40) << "row " << row;
+    // The hatch colours about a quarter of the 14 × 38 pixels looked at; a
+    // solid swatch would colour them all.
+    EXPECT_LT(own, 14 * 38 / 2) << "row " << row;
     EXPECT_EQ(other, 0) << "row " << row;
   }
 }
